The main-thread tests check calls that a worker waits for, but say very little about calls that are merely queued. The one queued call today is the Close that ends the modal status window. Please pin down the documented behaviour of the queue: the order and count of served calls, an exception from a queued call, and whether a waiting main thread serves the queue or leaves it alone. The modal status window should also be shown to serve both kinds of call from another thread. Background work depends on these rules, and breaking them causes hangs or misordered updates.

The main-thread API brings work over in two ways. `RunOnMainThread` blocks the caller until the function has run, and `QueueToMainThread` leaves the function for later. The present `RunOnMainThreadWaitsAndCarriesExceptions` test covers the first way well: `ranOn` ends at 11 only if the first lambda ran on the main thread and the `EConvertError` came back to the worker. The second way appears only in the status form test, where one queued `Close` ends `ShowModal`.

That single call proves that the modal loop serves a queued call, but not much more. With one call there is no order to check, and nothing looks at the count that `ProcessMainThreadQueue` returns. A queue that served its calls backwards would still pass. The header promises the order, the count and the point at which an exception surfaces, so these are rules I can assert without depending on how the queue is implemented.

The more subtle rule concerns `WaitOnMainThread`. By default it serves the synchronous calls only, and it touches queued calls only when `serveQueue` is true. The present comment beside the wait says that the main thread "keeps serving the queue", which blurs exactly this distinction. I want a check for each setting, and I want that comment to say which calls the wait serves.

For the default setting, the existing worker is the right place. It can queue a step before its two `RunOnMainThread` calls, so the step is already pending while the main thread serves both of them. After the join, `steps` must still be empty, then `ProcessMainThreadQueue` must return 1 and `steps` must hold 1. Queueing the step after the synchronous calls would be weaker, because the wait might finish before it had any chance to serve the step wrongly. The value 11 stays as it is.

For the other setting I use a separate test in which a worker queues steps 1 and 2 and the main thread waits with `serveQueue` true until `steps` has two elements. The vector needs no lock: the worker only passes a reference to it into the queue, while every `push_back` and every read of its size happens on the main thread. The worker also needs no `WakeMainThread` call, because the wait is documented to check its condition after each call it serves.

Order and count fit in one test without a second thread. I queue 1 and 2, then call `RunOnMainThread` from the main thread with a step 3. A synchronous call made there runs directly, so `steps` is {3} at once. The first `ProcessMainThreadQueue` returns 2 and leaves {3, 1, 2}, and the next one returns 0. Giving the direct call the highest number makes it obvious that it did not take a place behind the queued ones.

An exception from a queued call has no blocked caller to return to, so it comes out of `ProcessMainThreadQueue` instead. The test queues step 1 and then a function that throws `EConvertError`, expects that type, and expects `steps` to hold 1. I deliberately queue nothing after the throwing call. The header says what happens to the calls before it but not to those behind it, and a test should not turn a guess into a requirement.

In the status form test the position is 20 before the modal showing, and today the other thread changes nothing except by closing the form. I let that thread add 5 through `RunOnMainThread`, then queue an addition of 10, and then queue `Close`. `ShowModal` still has to return `mrClose`, and the position afterwards must be 35, which is below the maximum of 50. If the loop ignored synchronous calls, the worker would never get as far as queueing `Close`, so a regression there shows up as a hang, just as it already does for a queued `Close` that is not served.

The exact counts need a clean start. The queue probably belongs to the whole process, so a call left behind by an earlier test could turn an expected 1 into 2. A small helper, `StartAsMainThread`, therefore names the current thread as the main thread and serves whatever is pending before a test that counts. I prefer it to dropping the counts, because the returned number is part of the contract. The status form test keeps plain `SetMainThread`, since it compares no count. A second helper, `QueueStep`, captures the step number by value and the vector by reference, which keeps the ordering tests short. The vector always outlives the call, because each test serves its steps before returning.

The only new dependency is the standard `<vector>` header. I leave the wake-up hook and the event pump alone, because they belong to a graphical loop and these tests run without one. No existing expectation is relaxed: the two existing tests keep all their checks and gain stricter ones, and the rest of the queue's behaviour is covered by three new tests next to them.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "client/ui/Dlgs.h"
 #include "client/ui/MainThread.h"
@@ -12,6 +13,18 @@
 
 namespace velm {
 namespace {
+
+// Makes the current thread the main one with an empty queue. A call left behind by an earlier test
+// would otherwise spoil the counts of ProcessMainThreadQueue.
+void StartAsMainThread() {
+    SetMainThread();
+    ProcessMainThreadQueue();
+}
+
+// Queues a call that records its number; steps is touched on the main thread only.
+void QueueStep(std::vector<int>& steps, int step) {
+    QueueToMainThread([&steps, step] { steps.push_back(step); });
+}
 
 // The scripted provider hands out MessageAnswers in order, one answer per prompt. The expectations
 // require these mappings: mrYes gives true and mrNo gives false. With cancel allowed, mrOk also
@@ -52,12 +65,19 @@
     form->SetMax(50);
     form->SetPosition(20);
     EXPECT_EQ(form->GetPosition(), 20);
-    // Queued from another thread; the modal loop serves it.
-    std::thread other([&] { QueueToMainThread([&] { form->Close(); }); });
+    // Both kinds of calls come from another thread; the modal loop serves them. The first one
+    // blocks the thread until the loop has run it.
+    std::thread other([&] {
+        RunOnMainThread([&] { form->SetPosition(form->GetPosition() + 5); });
+        QueueToMainThread([&] { form->SetPosition(form->GetPosition() + 10); });
+        QueueToMainThread([&] { form->Close(); });
+    });
     // ShowModal has to serve the main-thread queue. Otherwise the Close queued by the other thread
     // would never run and this call would not return.
     EXPECT_EQ(form->ShowModal(), mrClose);
     other.join();
+    // 20 from above, 5 from the synchronous call and 10 from the one queued before Close.
+    EXPECT_EQ(form->GetPosition(), 35);
     form->unsetModal();  // without setModal: nothing
     // setModal followed by unsetModal is a matched pair. The test only needs both calls to return.
     form->setModal();
@@ -65,10 +85,13 @@
 }
 
 TEST(MainThread, RunOnMainThreadWaitsAndCarriesExceptions) {
-    SetMainThread();
+    StartAsMainThread();
     std::atomic<bool> done{false};
     std::atomic<int> ranOn{0};
+    std::vector<int> steps;
     std::thread worker([&] {
+        // Queued ahead of the synchronous calls, and still waiting after both of them.
+        QueueStep(steps, 1);
         // ranOn becomes 1 only if the lambda really ran on the main thread. The final 11 therefore
         // proves both the thread and the rethrown exception.
         RunOnMainThread([&] { ranOn = IsMainThread() ? 1 : 2; });
@@ -82,11 +105,49 @@
         // has been served.
         WakeMainThread();
     });
-    // The main thread keeps serving the queue while it waits here. Each RunOnMainThread in the
-    // worker blocks until the main thread has run it.
+    // The main thread serves only the synchronous calls while it waits here. Each RunOnMainThread
+    // in the worker blocks until the main thread has run it.
     WaitOnMainThread([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(ranOn.load(), 11);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(ProcessMainThreadQueue(), 1);
+    EXPECT_EQ(steps, std::vector<int>{1});
+}
+
+TEST(MainThread, QueuedCallsRunInOrderWhenServed) {
+    StartAsMainThread();
+    std::vector<int> steps;
+    QueueStep(steps, 1);
+    QueueStep(steps, 2);
+    // On the main thread itself a synchronous call runs directly, ahead of the queued ones.
+    RunOnMainThread([&] { steps.push_back(3); });
+    EXPECT_EQ(steps, std::vector<int>{3});
+    EXPECT_EQ(ProcessMainThreadQueue(), 2);
+    EXPECT_EQ(steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ProcessMainThreadQueue(), 0);
+}
+
+TEST(MainThread, QueuedExceptionComesAfterTheEarlierCalls) {
+    StartAsMainThread();
+    std::vector<int> steps;
+    QueueStep(steps, 1);
+    QueueToMainThread([] { throw EConvertError("bad"); });
+    EXPECT_THROW(ProcessMainThreadQueue(), EConvertError);
+    EXPECT_EQ(steps, std::vector<int>{1});
+}
+
+TEST(MainThread, WaitServesTheQueueWhenAsked) {
+    StartAsMainThread();
+    std::vector<int> steps;
+    std::thread worker([&] {
+        QueueStep(steps, 1);
+        QueueStep(steps, 2);
+    });
+    // The condition is checked after each served call, so the worker needs no WakeMainThread.
+    WaitOnMainThread([&] { return steps.size() == 2; }, true);
+    worker.join();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
